NoFitPolygon gives a correct region only when both outlines have positive orientation. If one of them runs the other way round, parts of the region where the shapes overlap come out as free space, and nothing signals the mistake. Outlines of either orientation should be accepted and give the same forbidden region, while positively oriented input keeps its present result. Otherwise a reversed outline permits overlapping placements.

NoFitPolygon joins three ingredients: the sweep from MinkowskiSum, shiftedA and shiftedB. The two shifted rings are plain copies moved by one vertex of the other shape, so they keep whatever orientation the caller passed. The comment on negB says why that matters: the union is non-zero, so windings must add up instead of cancelling. That holds for two positive outlines. With a negative one, the shifted ring contributes -1 where the sweep contributes +1, the sum is 0, and the area drops out of the result.

Take the squares from the function's own comment, A from 0 to 10 and B from 0 to 4, both starting at (0, 0). With B's reference point at (8, 8), B covers 8 to 12 and overlaps A, so this point must be inside. The sweep covers it with winding 1. If A is positive, shiftedA adds 1 and the total is 2. If A is reversed, shiftedA adds -1 and the total is 0, so the present lines treat (8, 8) as free. A reversed B does the same at (-2, -2), where shiftedB cancels the sweep. With the new lines both points have winding 2 for either orientation, and the result again runs from -4 to 10 on both axes.

I put the correction where the shifted rings are made. Those two loops do the same job on different inputs, so one helper, ShiftedPositive, can move a ring and then reverse it if ClipperLib::Orientation says it is negative. Normalising a and b at the top of the function would also work, but it needs an extra copy of each outline just to turn it. The sweep should need no correction, because as far as I know MinkowskiSum orients its own pieces and returns positive outer rings whichever way its inputs run. A test with reversed inputs has to confirm that. Switching the fill rule is no alternative: under even-odd, the places where the sweep and a shifted ring overlap would cancel even for positive input.

For positive outlines the helper computes the same vertices in the same order as the loops do, so the union receives identical input. That matters because problem.cpp builds its polygons through this function from the grown shapes. Clipper's Orientation treats zero area as positive, so a degenerate ring also keeps its order. Each path still needs at least one vertex, since a[0] and negB[0] remain the shifts. The comment on negB has to change too, because its claim that the windings add up now depends on the later step.

A test should build the polygon four times, with neither, one, the other and both outlines reversed, and expect the same region each time. Comparing area and the inside state of sample points is safer than comparing vertex lists, because the starting vertex may differ. The points (8, 8) and (-2, -2) from the two squares pin down the two cancelling cases directly, and a concave pair would be a useful addition.

@@ -265,23 +265,37 @@
   for (int k = 0; k + 1 < n; k += 2) out.emplace_back(xs[k], xs[k + 1]);
 }
 
+namespace {
+
+// The ring moved by shift, with its vertices reversed where needed to give it positive
+// orientation. A positive ring keeps its vertex order, and so does one of no area, which Clipper
+// counts as positive.
+ClipperLib::Path ShiftedPositive(const ClipperLib::Path& ring, const ClipperLib::IntPoint& shift) {
+  ClipperLib::Path moved(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    moved[i] = ClipperLib::IntPoint(ring[i].X + shift.X, ring[i].Y + shift.Y);
+  if (!ClipperLib::Orientation(moved)) ClipperLib::ReversePath(moved);
+  return moved;
+}
+
+}  // namespace
+
 // Sums A with B mirrored through the origin. For squares A from 0 to 10 and B from 0 to 4, the
-// mirrored B runs from -4 to 0 and the result from -4 to 10 on both axes. Each path needs at least
-// one vertex, as a[0] and negB[0] serve as the shifts.
+// mirrored B runs from -4 to 0 and the result from -4 to 10 on both axes. Each path may have
+// either orientation, but needs at least one vertex, as a[0] and negB[0] serve as the shifts.
 ClipperLib::Paths NoFitPolygon(const ClipperLib::Path& a, const ClipperLib::Path& b) {
   ClipperLib::Path negB(b.size());
-  // Changing both signs is a half turn, so the ring keeps its orientation and its winding adds to
-  // the others in the non-zero union instead of cancelling.
+  // Changing both signs is a half turn, so the ring keeps the orientation it came with;
+  // ShiftedPositive sets that right before the union.
   for (std::size_t i = 0; i < b.size(); ++i) negB[i] = ClipperLib::IntPoint(-b[i].X, -b[i].Y);
   // Clipper sweeps boundary along boundary; the points where one shape lies wholly
   // inside the other come from each shape moved by a point of the other.
   ClipperLib::Paths sweep;
   ClipperLib::MinkowskiSum(negB, a, sweep, true);
-  ClipperLib::Path shiftedA(a.size()), shiftedB(negB.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    shiftedA[i] = ClipperLib::IntPoint(a[i].X + negB[0].X, a[i].Y + negB[0].Y);
-  for (std::size_t i = 0; i < negB.size(); ++i)
-    shiftedB[i] = ClipperLib::IntPoint(negB[i].X + a[0].X, negB[i].Y + a[0].Y);
+  // The sweep's outer rings are positive. In the non-zero union a negative ring would cancel them
+  // (1 - 1 = 0) and leave free space where the shapes overlap, so both rings are made positive.
+  const ClipperLib::Path shiftedA = ShiftedPositive(a, negB[0]);
+  const ClipperLib::Path shiftedB = ShiftedPositive(negB, a[0]);
   ClipperLib::Clipper c;
   c.AddPaths(sweep, ClipperLib::ptSubject, true);
   c.AddPath(shiftedA, ClipperLib::ptSubject, true);
